When the sparks of a found item reach the list, they disappear in a single frame. Every particle still glowing is cut off, and on most frame rates the sparks vanish just short of the target. The end of the flight looks broken, although it is the moment that should draw the eye to the list.

Sparks should arrive exactly at the target, stop producing new particles there and let the remaining ones burn out naturally. Finding further items quickly must still work: sparks that have already landed should give way before any that are still flying.

A spark system has two conditions today, and both are read from the sign of `m_Item`: zero or more means in flight, negative means free. `Update` adds `frameDelta` to `m_Elapsed`, and as soon as the sum exceeds `kSparksTime`, which is 1000, it writes -1 to `m_Item`, sets the idle flag and continues with the next system. `RenderParticles` draws only systems whose `m_Item` is at least 0, so everything alive in the system disappears from the screen in that same frame.

The idle flag is evidently meant to end the effect gently. Its value, 0x8000, is the same bit that the emitter record calls `kStopEmitting`, which by its name stops new particles and leaves the existing ones alone. It has no visible effect at the landing, because a system with a negative `m_Item` is neither updated nor drawn afterwards. The cause is therefore a missing state between flying and free, not a missing facility in the particle system.

There is a second flaw in the same branch. The landing frame skips both `MoveTo` and `Update`, so the last position shown is that of the frame before. Take a flight from (100, 100) to (600, 500) with frames of 16 ms. After 62 frames `m_Elapsed` is 992, t is 0.992 and the sparks stand at about (596, 496.8). The next frame brings 1008, which is above 1000, and the sparks are gone without ever touching (600, 500).

Under the new lines the frame at 1008 ms moves the system to exactly (600, 500), updates it once while it still emits, then sets the idle flag and marks it as burning out. From the next frame on it is updated in place and stays drawn, until its live particle count reaches 0 and it becomes free. The viewer sees the sparks arrive and die down at the list.

A long frame shows the difference more sharply. If the first `Update` after `StartFound` gets a `frameDelta` of 1200, the present code frees the system at once and no spark is ever moved or drawn. With the change, that frame places the system at the target and steps it, so the find still gets a visible arrival. The position has to be limited to the target for this, which is why the path calculation returns `to` itself from `kSparksTime` on instead of extrapolating with a t of 1.2.

I need somewhere to keep the third state. A new field in `SSparks` would be the obvious place, but the struct belongs to the class declaration, and this can be solved inside the implementation. `m_Item` already carries -1 as a marker, so I give that value the name `kFreeItem` and add -2 as `kFadingItem`. The list passes the index of the found item to `StartFound`, so real items are not negative and cannot collide with either marker.

The end of the burn-out could be a fixed time, similar to `kSparksTime`. I prefer to ask the system through `GetLiveParticleCount`. A fixed time would have to match the particle lifetimes in the effect's data, and whenever it was too short it would bring back the hard cut that I want to remove. `IsFinished`, which the smoke uses, is another candidate, but its exact conditions may depend on the effect's own settings, whereas a count of 0 says precisely what matters here: there is nothing left to draw.

Without a time limit, an effect with long-lived particles keeps its system occupied for longer, so the pool must cope with that. `PickSparks` has to treat only `kFreeItem` as free, otherwise a system that is still burning out would be taken even when an unused one stands further along the array. When no system is free, one that has landed should be reused before one in flight, because losing a few dying particles is much less noticeable than sparks jumping back to a new start.

That order needs no extra comparison if `m_Elapsed` keeps counting after the landing. I change the landing test from greater than `kSparksTime` to greater than or equal, so a flying system is always below 1000 after an `Update` and a landed one is always at 1000 or above. The existing search for the largest `m_Elapsed` then picks the system that landed earliest. With values of 700, 1300, 400, 1100 and 100 in the five systems it takes the one at 1300, and only when all five are in flight does it take a flying one, as it does now.

The exact boundary deserves a look because the comparison changes. With frames of 40 ms, `m_Elapsed` is exactly 1000 after 25 frames. The present code still treats that as flight, moves the system to the target and drops it on the following frame at 1040. The new code also moves it to the target and updates it at 1000, then starts the burn-out straight away. The position at that moment is the same; only what follows is different.

`StartFound` needs no new logic. It already clears the idle flag, calls `Restart`, and sets `m_Item` and `m_Elapsed` afresh, which takes a reused system out of the burning-out state. `Restart` leaves the system without particles, so no remains of the previous landing travel to the new item. I note this in a comment there, because a reused system can now be one that has not finished dying down.

An effect that failed to load should not occupy the pool. Such a system probably never has live particles, so it reaches the target, finds a count of 0 on the next `Update` and becomes free. That costs one frame more than today, which does not matter because landed systems give way first anyway. A frame with a `frameDelta` of 0 is harmless too, since it neither advances the flight nor ends it.

The smoke, and with it `IsSmokeBusy`, stays outside this change, so the list's reward panel waits for the same thing as before. Sparks may now stay on screen a little longer, and whether their last particles can overlap that panel still has to be checked by eye. For the flag I use the emitter record's own constant in place of the bare number: the value is identical, and the name explains why the particles can outlive the landing.

A test has to observe the sparks through what `RenderParticles` draws, because their state is private. It should pin down that particles are still drawn in the frames after 1000 ms, that they are centred on the target and not short of it, and that drawing stops once they have died. A second case should start six finds with the first already landed and the other four still flying, and check that those four continue undisturbed. A single step of more than 1000 ms makes a useful third case.

@@ -2,9 +2,10 @@
  * Holds the effects of the hidden-object list: a strike-through clip per list slot, one smoke
  * system and a pool of five spark systems, all particle systems built idle. StartFound fires the
  * smoke at a found item and takes a spark system from the pool to fly it to the list over
- * kSparksTime. Update advances strikes, smoke and flying sparks, and the two render calls draw
- * only what is active. The list reads IsSmokeBusy to hold its reward panel until the smoke has
- * finished.
+ * kSparksTime. There the system stops emitting and burns out in place, and it is free again when
+ * its last particle is gone. Update advances strikes, smoke and sparks, flying or burning out, and
+ * the two render calls draw only what is active. The list reads IsSmokeBusy to hold its reward
+ * panel until the smoke has finished.
  */
 #include "game/minigames/HogItemEffects.h"
 
@@ -18,8 +19,14 @@
 
 namespace
 {
-// Set on an effect while it idles.
-constexpr uint32_t kIdleFlag = 0x8000;
+// Set on an effect while it idles and on sparks that have landed: no new particles are emitted,
+// while those already alive run out their time.
+constexpr uint32_t kIdleFlag = mv::misc::anim::SEmitterRecord::kStopEmitting;
+// What SSparks::m_Item holds when it is not the index of an item whose sparks are in flight.
+// The system is unused; also the value a new SSparks starts with.
+constexpr int kFreeItem = -1;
+// The system has landed and its last particles are burning out at the list.
+constexpr int kFadingItem = -2;
 // Flight time of the sparks from the found item to the list, in ms.
 constexpr uint32_t kSparksTime = 1000;
 
@@ -28,6 +35,24 @@
 {
     const uint32_t flags = system.GetEmitterFlags();
     system.SetEmitterFlags(idle ? flags | kIdleFlag : flags & ~kIdleFlag);
+}
+
+// Where sparks stand `elapsed` ms after their start. The path is linear: 250 ms in, t is 0.25 and
+// they stand a quarter of the way. From kSparksTime on they stand at `to` itself, however long the
+// last frame was.
+mv::core::CPointF FlightPoint(const mv::core::CPointF& from, const mv::core::CPointF& to, uint32_t elapsed)
+{
+    if (elapsed >= kSparksTime)
+        return to;
+    const float t = float(elapsed) / float(kSparksTime);
+    return from + (to - from) * t;
+}
+
+// One step of a landed system, which no longer emits; false once its last particle is gone.
+bool BurnOut(mv::misc::anim::CParticleSystem& system)
+{
+    system.Update();
+    return system.GetLiveParticleCount() > 0;
 }
 } // namespace
 
@@ -82,6 +107,8 @@
     // Without its effect the smoke would never settle, and the reward panel never show.
     m_SmokeBusy = m_SmokeLoaded;
     SSparks& sparks = PickSparks();
+    // The system may still be burning out from an earlier item; Restart drops those particles, so
+    // none of them follow it to the new start.
     SetIdle(*sparks.m_System, false);
     sparks.m_System->Restart();
     sparks.m_System->MoveTo(from);
@@ -93,12 +120,15 @@
 
 CHogItemEffects::SSparks& CHogItemEffects::PickSparks()
 {
-    // A free system is taken first; with all five in flight, the one that has flown longest, and
-    // so is nearest landing, is reused and jumps back to `from`. Ties go to the lowest index.
+    // A free system is taken first, then the one with the highest m_Elapsed. Landed systems stand
+    // at kSparksTime or more and flying ones below it, so a system that is burning out goes before
+    // any in flight, the earliest landed first. With all five in flight, the one that has flown
+    // longest, and so is nearest landing, is reused and jumps back to `from`. Ties go to the
+    // lowest index.
     SSparks* longest = &m_Sparks[0];
     for (SSparks& sparks : m_Sparks)
     {
-        if (sparks.m_Item < 0)
+        if (sparks.m_Item == kFreeItem)
             return sparks;
         if (sparks.m_Elapsed > longest->m_Elapsed)
             longest = &sparks;
@@ -119,22 +149,25 @@
     }
     for (SSparks& sparks : m_Sparks)
     {
-        if (sparks.m_Item < 0)
+        if (sparks.m_Item == kFreeItem)
             continue;
+        // Counts on after the landing too, as PickSparks orders the systems by it.
         sparks.m_Elapsed += frameDelta;
-        // Past kSparksTime the system goes idle and becomes free for PickSparks, without a last
-        // update.
-        if (sparks.m_Elapsed > kSparksTime)
+        if (sparks.m_Item == kFadingItem)
         {
-            sparks.m_Item = -1;
-            SetIdle(*sparks.m_System, true);
+            if (!BurnOut(*sparks.m_System))
+                sparks.m_Item = kFreeItem;
             continue;
         }
-        // Linear path: 250 ms in, t is 0.25 and the sparks stand a quarter of the way from m_From
-        // to m_To.
-        const float t = float(sparks.m_Elapsed) / float(kSparksTime);
-        sparks.m_System->MoveTo(sparks.m_From + (sparks.m_To - sparks.m_From) * t);
+        sparks.m_System->MoveTo(FlightPoint(sparks.m_From, sparks.m_To, sparks.m_Elapsed));
         sparks.m_System->Update();
+        // The landing frame still emits on its way to m_To; only then does the system go idle and
+        // start to burn out.
+        if (sparks.m_Elapsed >= kSparksTime)
+        {
+            SetIdle(*sparks.m_System, true);
+            sparks.m_Item = kFadingItem;
+        }
     }
 }
 
@@ -149,8 +182,9 @@
 {
     if (m_SmokeBusy)
         m_Smoke->Render(renderer);
+    // Landed sparks are drawn as well, until they have burnt out.
     for (const SSparks& sparks : m_Sparks)
-        if (sparks.m_Item >= 0)
+        if (sparks.m_Item != kFreeItem)
             sparks.m_System->Render(renderer);
 }
 
